The profile tests barely check that switching profiles changes anything on the headset. The three profiles saved through headsetctl hold identical settings, so stepping between them proves only that the active name moves, and choosing a tray entry is judged only by its check mark and that name.

Switching by headsetctl or by the tray should be checked against what the headset receives, using profiles that really differ. A bus listener should be seen to learn of applying, renaming and deleting a profile, and the tray list should be seen to follow a rename and a deletion made over the bus.

The weak spot I start from is headsetctlProfiles. It runs `profile save` for a-quiet, b-game and c-music in a loop, and nothing in the loop changes a setting between the saves. All three files therefore describe the same state. When the case later runs `next` and `prev`, it compares only `m_profiles->activeProfile()` with a name.

This means the case cannot tell a real switch from a change of label. Suppose stepping set the active name to a-quiet and sent the headset nothing. The present lines would still see exit status 0 and the name a-quiet, and the case would pass. The headset's side of the command, which is the reason to run it, is not examined there.

trayProfiles has a milder form of the same gap. It does make Two differ from One by flipping surround, but after triggering the One entry it looks only at the check mark and at the active name. The reports taken by the virtual headset are never read, so a tray entry that checked itself without applying anything would go unnoticed.

activeProfileIsAnnounced watches the bus from outside, but it covers only a save and a departure made in the window. saveChangeApply does rename and delete a profile and read the property back, yet asking for a property is not the same as being told of its change. A panel that listens instead of polling depends on the signal, so applying, renaming and deleting each deserve a check there.

To make the profiles tell themselves apart, I want a small description of a sample profile: its name, its environment, its colour and the lines that applying it must produce. I vary the environment and the single colour because the suite already shows how the headset words both. The theater line and "LED single 0,255,0" stand in saveChangeApply, and the living room line stands in the data of trayActsAsTheWindow. I therefore need no guess about the wording of a message that no case has pinned yet.

The two equalizer lines are long, and the new samples need them as well. Copying them again would leave four or more spellings of the same text, so I give each one a name, TheaterLine and LivingRoomLine, and let the existing comparisons use them. The expected text in saveChangeApply, trayActsAsTheWindow_data and reapplyWhenPluggedIn stays character for character what it is today. Only the place where it is spelt moves.

The obvious check after a switch is to compare everything in `sentWords()`, as saveChangeApply does. I decide against it for these cases. While the speakers turn, the surround page reports their position every 3000 ms, and headsetctlProfiles starts a whole row of child processes, so such a report could fall inside a comparison. Keeping only the lines that start with "EQ " or "LED " avoids that, and still shows both parts in which the samples differ, how often each was sent and in which order. The samples also switch surround off, which keeps the stage out of the picture as far as possible.

Two helpers carry this. `useSample` puts the window on a sample's settings quietly through the model, waits for the queue to drain and clears the reports, so the setting-up never counts as part of a switch. `takeCurveAndLight` waits for the queue, returns the filtered lines and clears the reports again, which lets one comparison follow another without leftovers. I have it return a list and leave the comparing to the case itself, because a QCOMPARE that fails inside a helper returns only from the helper and the case would carry on.

In headsetctlProfiles I give a-quiet the living room and red, b-game the living room and green, and c-music the theater and blue. The steps are next, prev, apply b-game and next, which land on a-quiet, c-music, b-game and c-music. Each step changes the environment as well as the colour, so neither expected line rests on how an unchanged environment is treated. The steps still go round the end of the list in both directions, as the case does now.

Taking the first step as an example, c-music is in effect and headsetctl runs `profile next`. Under the present lines the only expectations are status 0 and the name a-quiet. Under the new ones the headset must also have taken exactly LivingRoomLine followed by "LED single 255,0,0", and the model's environment must be the living room. Had only the name moved, the list of lines would be empty and the comparison would fail.

The neighbouring outcomes become firmer at little cost. Each save is followed by a check that no equalizer or lighting line went out. The attempt to apply "nobody" keeps its exit status of 8 and the unchanged name c-music, and now also has to leave the headset without such a line. A refused command that half applied something would show up there.

For the tray, One becomes the theater with red and Two the living room with green. Triggering One must then send TheaterLine and "LED single 255,0,0". After that I rename One to Zero over the bus. The list must read Two, Zero, which also shows that the entry has moved to its sorted place, and the check must be on Zero. After the existing departure in the window, deleting Two over the bus must leave Zero alone in the list, and neither action may send an equalizer or lighting line.

For the announcements I loop over the three bus calls and drop what the monitor has printed before each one. Without that, the text "'ActiveProfile': <''>" from the earlier departure would satisfy the expectation for the deletion at once. For example, renaming Music to Tunes has to bring both "'ActiveProfile': <'Tunes'>" and "'Profiles': <['Tunes']>", and the deletion has to bring the empty name and "'Profiles': <@as []>". That last form is how gdbus prints an empty string array, as saveChangeApply already expects from ListProfiles. Each text is waited for separately, since output may arrive in pieces.

No check is given up along the way. The list printed by headsetctl, the active names, the exit statuses, the tray's check marks and the departure from a profile are all still compared. The flip of surround that made Two differ from One goes, because the samples now differ in two settings whose messages are compared. All of it rests on model operations, bus methods and headsetctl commands that the suite already uses, so the program itself needs no change.

@@ -46,6 +46,24 @@
     QString err;
 };
 
+// The headset's line for each of the two environments the cases switch between.
+const QString TheaterLine
+    = QStringLiteral("EQ 32Hz +8dB 64Hz +8dB 125Hz +8dB 250Hz +8dB 500Hz +8dB 1kHz +8dB "
+                     "2kHz 0dB 4kHz 0dB 8kHz 0dB 16kHz 0dB (theater)");
+const QString LivingRoomLine
+    = QStringLiteral("EQ 32Hz +7dB 64Hz +7dB 125Hz +7dB 250Hz +7dB 500Hz +7dB 1kHz +7dB "
+                     "2kHz +7dB 4kHz +7dB 8kHz +7dB 16kHz +7dB (living room)");
+
+// A profile that can be told from the others by what the headset takes when it is applied:
+// words holds its equalizer line and its lighting line, in the order they are sent.
+struct SampleProfile
+{
+    QString name;
+    HeadsetMessages::Environment environment;
+    quint32 colour;
+    QStringList words;
+};
+
 // One line per message the headset took: the equalizer's band blocks are left out.
 QStringList sentWords()
 {
@@ -92,6 +110,8 @@
     Finished gdbusCall(const QString &method, const QStringList &arguments = {});
     QString activeOverBus();
     void waitForQueueDrained();
+    void useSample(const SampleProfile &sample);
+    QStringList takeCurveAndLight();
 
     // Holds the bus, config and runtime directories and is the working directory; everything in it
     // goes with the test object.
@@ -159,6 +179,34 @@
     // reports are read or cleared.
     QTRY_COMPARE_WITH_TIMEOUT(CMainControl::getInstance()->queuedCount(), 0, 10000);
     QTest::qWait(50);
+}
+
+// Puts the sample's settings in force, ready to be saved, and forgets the messages that took.
+void TestBusProfiles::useSample(const SampleProfile &sample)
+{
+    HeadsetModel *model = m_window->model();
+    model->chooseEnvironment(sample.environment, Feedback::Quiet);
+    model->setSurround(false, Feedback::Quiet);
+    model->setSingleColour(sample.colour, Feedback::Quiet);
+    waitForQueueDrained();
+    VirtualHeadset::clearReports();
+}
+
+// The equalizer and lighting lines the headset took since the reports were last cleared; they
+// are cleared again for the next step. Other lines are left out: a turning stage reports its
+// position on a beat of its own, which may fall into a case that starts several programs.
+QStringList TestBusProfiles::takeCurveAndLight()
+{
+    waitForQueueDrained();
+    const QStringList sent = sentWords();
+    VirtualHeadset::clearReports();
+    QStringList words;
+    for (const QString &line : sent) {
+        if (line.startsWith(QLatin1String("EQ ")) || line.startsWith(QLatin1String("LED "))) {
+            words << line;
+        }
+    }
+    return words;
 }
 
 void TestBusProfiles::initTestCase()
@@ -277,9 +325,7 @@
     // Applying sends each part once, in this order: equalizer for the environment, surround, noise
     // cancelling, lighting.
     QCOMPARE(sentWords(),
-             (QStringList {"EQ 32Hz +8dB 64Hz +8dB 125Hz +8dB 250Hz +8dB 500Hz +8dB 1kHz +8dB "
-                           "2kHz 0dB 4kHz 0dB 8kHz 0dB 16kHz 0dB (theater)",
-                           "surround on", "ENC on", "LED single 0,255,0"}));
+             (QStringList {TheaterLine, "surround on", "ENC on", "LED single 0,255,0"}));
     QVERIFY(m_window->surroundPage()->surroundOn());
     QCOMPARE(m_window->model()->environment(), HeadsetMessages::Environment::Theater);
     QCOMPARE(activeOverBus(), QStringLiteral("(<'Game'>,)"));
@@ -374,6 +420,34 @@
     m_window->surroundPage()->setSurround(!m_window->surroundPage()->surroundOn());
     QTRY_VERIFY2_WITH_TIMEOUT((seen += monitor.read()).contains("'ActiveProfile': <''>"),
                               seen.constData(), 10000);
+
+    // Applied, renamed and deleted over the bus: a listener hears of each.
+    const struct
+    {
+        QString method;
+        QStringList arguments;
+        QList<QByteArray> announced;
+    } calls[] = {
+        {QStringLiteral("ApplyProfile"), {"Music"}, {"'ActiveProfile': <'Music'>"}},
+        {QStringLiteral("RenameProfile"),
+         {"Music", "Tunes"},
+         {"'ActiveProfile': <'Tunes'>", "'Profiles': <['Tunes']>"}},
+        {QStringLiteral("DeleteProfile"),
+         {"Tunes"},
+         {"'ActiveProfile': <''>", "'Profiles': <@as []>"}},
+    };
+    for (const auto &call : calls) {
+        // What was printed before the call is dropped, so an earlier announcement cannot pass
+        // for this one.
+        monitor.read();
+        seen.clear();
+        const Finished done = gdbusCall(call.method, call.arguments);
+        QVERIFY2(done.status == 0, qPrintable(done.err));
+        for (const QByteArray &text : call.announced) {
+            QTRY_VERIFY2_WITH_TIMEOUT((seen += monitor.read()).contains(text), seen.constData(),
+                                      10000);
+        }
+    }
 }
 
 // headsetctl's profile commands reach the running program through the bus.
@@ -384,26 +458,57 @@
         = {QStringLiteral("LD_PRELOAD=") + qEnvironmentVariable("HC_VIRTUAL_HEADSET"),
            QStringLiteral("VHS_PATH_STYLE=windows"),
            QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0")};
+    // Each differs from the others, so what the headset takes tells which one was applied.
+    const SampleProfile quiet {QStringLiteral("a-quiet"),
+                               HeadsetMessages::Environment::LivingRoom,
+                               0xff0000,
+                               {LivingRoomLine, QStringLiteral("LED single 255,0,0")}};
+    const SampleProfile game {QStringLiteral("b-game"),
+                              HeadsetMessages::Environment::LivingRoom,
+                              0x00ff00,
+                              {LivingRoomLine, QStringLiteral("LED single 0,255,0")}};
+    const SampleProfile music {QStringLiteral("c-music"),
+                               HeadsetMessages::Environment::Theater,
+                               0x0000ff,
+                               {TheaterLine, QStringLiteral("LED single 0,0,255")}};
     // Names sort as saved, so the list order is known and the last one saved is in effect.
-    for (const char *name : {"a-quiet", "b-game", "c-music"}) {
-        const Finished save = run(headsetctl, {"profile", "save", name}, environment);
+    for (const SampleProfile &sample : {quiet, game, music}) {
+        useSample(sample);
+        const Finished save = run(headsetctl, {"profile", "save", sample.name}, environment);
         QVERIFY2(save.status == 0, qPrintable(save.err));
+        // Saving only writes the file.
+        QCOMPARE(takeCurveAndLight(), QStringList());
     }
     QCOMPARE(m_profiles->activeProfile(), QStringLiteral("c-music"));
     QCOMPARE(run(headsetctl, {"profile", "list"}, environment).out,
              QStringLiteral("a-quiet\nb-game\nc-music\n"));
 
-    // Round at the end, and back.
-    Finished next = run(headsetctl, {"profile", "next"}, environment);
-    // "next" from the last name wraps round to the first; "prev" from there goes back to the last.
-    QVERIFY2(next.status == 0, qPrintable(next.err));
-    QCOMPARE(m_profiles->activeProfile(), QStringLiteral("a-quiet"));
-    next = run(headsetctl, {"profile", "prev"}, environment);
-    QCOMPARE(m_profiles->activeProfile(), QStringLiteral("c-music"));
+    // Round at the end, and back; then one by name, and on from there.
+    const struct
+    {
+        QStringList arguments;
+        SampleProfile lands;
+    } steps[] = {
+        // "next" from the last name wraps round to the first; "prev" from there goes back to the
+        // last.
+        {{"profile", "next"}, quiet},
+        {{"profile", "prev"}, music},
+        {{"profile", "apply", "b-game"}, game},
+        {{"profile", "next"}, music},
+    };
+    for (const auto &step : steps) {
+        const Finished moved = run(headsetctl, step.arguments, environment);
+        QVERIFY2(moved.status == 0, qPrintable(moved.err));
+        QCOMPARE(m_profiles->activeProfile(), step.lands.name);
+        // The headset is brought to the profile, each part once, and the model knows it.
+        QCOMPARE(takeCurveAndLight(), step.lands.words);
+        QCOMPARE(m_window->model()->environment(), step.lands.environment);
+    }
 
     const Finished missing = run(headsetctl, {"profile", "apply", "nobody"}, environment);
     // A missing profile makes headsetctl exit with 8, and the profile in effect stays as it was.
     QCOMPARE(missing.status, 8);
+    QCOMPARE(takeCurveAndLight(), QStringList());
     QCOMPARE(m_profiles->activeProfile(), QStringLiteral("c-music"));
 }
 
@@ -412,10 +517,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("words");
 
-    QTest::newRow("environment") << "Environment/living room"
-                                 << QStringList {"EQ 32Hz +7dB 64Hz +7dB 125Hz +7dB 250Hz "
-                                                 "+7dB 500Hz +7dB 1kHz +7dB 2kHz +7dB 4kHz "
-                                                 "+7dB 8kHz +7dB 16kHz +7dB (living room)"};
+    QTest::newRow("environment") << "Environment/living room" << QStringList {LivingRoomLine};
     QTest::newRow("surround") << "Surround" << QStringList {"surround on"};
     QTest::newRow("noise cancelling") << "Noise cancelling" << QStringList {"ENC on"};
 }
@@ -481,11 +583,20 @@
 
 void TestBusProfiles::trayProfiles()
 {
-    QVERIFY(m_profiles->save(QStringLiteral("One")).ok());
-    // Flipping surround makes "Two" differ from "One"; saving it from the tray puts "Two" in
+    const SampleProfile one {QStringLiteral("One"),
+                             HeadsetMessages::Environment::Theater,
+                             0xff0000,
+                             {TheaterLine, QStringLiteral("LED single 255,0,0")}};
+    const SampleProfile two {QStringLiteral("Two"),
+                             HeadsetMessages::Environment::LivingRoom,
+                             0x00ff00,
+                             {LivingRoomLine, QStringLiteral("LED single 0,255,0")}};
+    useSample(one);
+    QVERIFY(m_profiles->save(one.name).ok());
+    // "Two" differs from "One" in environment and colour; saving it from the tray puts "Two" in
     // effect.
-    m_window->surroundPage()->setSurround(!m_window->surroundPage()->surroundOn());
-    m_tray->saveCurrentSettings(QStringLiteral("Two"));
+    useSample(two);
+    m_tray->saveCurrentSettings(two.name);
     QStringList shown;
     QString checked;
     // Only checkable actions are profile entries; other items in the menu are skipped, and at most
@@ -516,11 +627,28 @@
     look();
     QCOMPARE(checked, QStringLiteral("One"));
     QCOMPARE(m_profiles->activeProfile(), QStringLiteral("One"));
+    // The entry switches the headset, not only its own check.
+    QCOMPARE(takeCurveAndLight(), one.words);
+    QCOMPARE(m_window->model()->environment(), one.environment);
+
+    // Renamed over the bus: the entry moves to its new place in the order and keeps the check.
+    QCOMPARE(gdbusCall(QStringLiteral("RenameProfile"), {"One", "Zero"}).status, 0);
+    look();
+    QCOMPARE(shown, (QStringList {"Two", "Zero"}));
+    QCOMPARE(checked, QStringLiteral("Zero"));
 
     // A change from the window: no profile is checked any more.
     m_window->surroundPage()->setSurround(!m_window->surroundPage()->surroundOn());
     look();
     QCOMPARE(checked, QString());
+
+    // Deleted over the bus: the entry goes, and the other one stays.
+    QCOMPARE(gdbusCall(QStringLiteral("DeleteProfile"), {"Two"}).status, 0);
+    look();
+    QCOMPARE(shown, QStringList {"Zero"});
+    QCOMPARE(checked, QString());
+    // Neither the rename nor the deletion touched the headset's curve or lighting.
+    QCOMPARE(takeCurveAndLight(), QStringList());
 }
 
 // The option on: a headset plugged in gets the settings in force once; off: nothing.
@@ -555,9 +683,7 @@
         // With the option on, the settings set at the top go out once, in the same order as
         // ApplyProfile's; with it off, nothing is sent.
         const QStringList expected = on
-            ? QStringList {"EQ 32Hz +8dB 64Hz +8dB 125Hz +8dB 250Hz +8dB 500Hz +8dB 1kHz +8dB "
-                           "2kHz 0dB 4kHz 0dB 8kHz 0dB 16kHz 0dB (theater)",
-                           "surround on", "ENC on", "LED single 0,0,255"}
+            ? QStringList {TheaterLine, "surround on", "ENC on", "LED single 0,0,255"}
             : QStringList {};
         QCOMPARE(sentWords(), expected);
     }
